Some of the dialog tests depend on real time where they need not. The test of the alarm box's one-second check drives its polls by hand but leaves the last one to the box's running timer. If the box fails to close there, or after the reuse that follows a cancel, the run hangs instead of failing. The same happens if F5 opens the user configuration after a wrong password. These tests should avoid needless waits and end with a failed check in those cases. The alarm test should also cover an alarm that goes and returns between two checks.

The expensive thing in these tests is time spent inside modal waits. `AwaitAlarms` blocks until the box closes, and `bnF5Click` blocks as long as the dialog it opened is up. Whatever delays the closing of a window is paid for in real time, however far the test clock has been moved.

The alarm test already knows how to avoid this. Its local `Poll` sends a `QTimerEvent` straight to `Timer1`, so the handler runs at once and judges the time by `Clock`. Two seconds with a standing alarm therefore cost nothing. The last step breaks the pattern: after `Clock.Advance(1)` the lambda simply ends, and the box stays open until its own timer fires in real time.

That is a wait of up to one interval of `Timer1`. I don't know the interval from these lines, so I won't promise a figure, but the wait serves no purpose in this test. The point here is that the check falls due at 1000 ms and not at 999 ms, and a direct poll shows that just as well. Calling the poll once more after the last millisecond removes the delay.

The failing path is far worse than the passing one. With times counted from the start of the wait, the checks fall at 1000 and 2000, the alarm goes at 2400, the poll at 2999 leaves the box open, and the clock then stops at 3000. Suppose a regression made the check due at 1001 ms instead. The own timer would keep firing, the clock would never move again, and `AwaitAlarms` would not return. The run would hang, and the three expectations after the wait would never be reached.

So the waits that should end with 1 need a limit in real time. I put the wait behind a small helper that owns a single-shot `QTimer` of 10000 ms, and that timer clicks `bnCancel`. In the 1001 ms example `AwaitAlarms` then returns 2, the comparison with 1 fails, and the run goes on. With correct code the box closes first, the helper returns, and its timer is destroyed with it, so no late click can reach the box when it is used again.

I considered checking `Box.isVisible()` right after the last poll and cancelling on the spot. That would be faster on failure, but it assumes that the handler hides the box before it returns. If the box only ended its loop there and hid afterwards, the cancel could turn a good result of 1 into 2. A limit in real time makes no such assumption, and its ten seconds are spent only when something is already wrong.

The limit must not go everywhere, though. The first wait in `AlarmBoxCancelGivesTwo` expects 2, which is exactly what giving up produces. A wait that ended through the limit would look like a successful cancel. That wait stays a plain `AwaitAlarms`, ended by the queued click on `bnCancel`.

If each closing were driven by a direct poll, nothing would show that the box closes by itself. The present alarm test proves this in passing, and I don't want to lose it. The second wait in `AlarmBoxCancelGivesTwo` already has the right shape: it moves the clock by 1000 ms and leaves the rest to the box. I keep it that way and say so in its comment. It also shows that the timer works again after a cancel, which is the more demanding case.

Since both alarm tests need the same preparation, the poll and the raising of the alarm move to the anonymous namespace at the top, which is empty today. The poll takes the box as its argument and does the same two things as the lambda. Raising the alarm enables the supervision and stores error state 6, in the order both tests use now.

With cheap polls I can close a gap in the alarm test. Today the alarm stands, goes once and stays away. Nothing covers an alarm that disappears and comes back between two checks, although the distinction matters: a box that remembered the gap could close while an alarm is standing. I add this as a third interval inside the existing wait, because a separate test would pay for another program start.

In that interval the alarm goes at 2400, and a poll follows at once, which must not close the box since only 400 ms have passed since the last check. The alarm is back at 2800, and the check at 3000 finds it standing, so the box stays open. This rests on behaviour the test already pins down: a poll before the check is due leaves the box open even without an alarm, and a due check with an alarm leaves it open too. The closing sequence then runs as before, one interval later: the alarm goes at 3400, the poll at 3999 leaves the box open, and the poll at 4000 closes it with result 1.

The F5 test has the same weakness in its wrong-password half. For the input "wrong" nothing should open, so the queued call runs in `Pump` and sees no `TUserConfigForm`. But if the password check let "wrong" through, the call would run inside the dialog's modal loop, set `Opened` to true and leave the dialog up. `bnF5Click` would never return, and `EXPECT_FALSE(Opened)` would never be evaluated.

The call now looks up the form in the same way as the one for the correct password, records whether it found one, and rejects it. `TUserConfigForm` is a `QDialog`, so `reject` ends the modal loop without going through the OK handler. With correct code the pointer is null, `Opened` stays false and the outcome is the same as now. With the fault, `Opened` is true and the expectation reports it. No time limit is needed, because the queued call is guaranteed a turn in that loop.

Each existing expectation keeps its expected value, and none of them goes away. What the tests pin down is the boundary at 999 and 1000 ms, the returning alarm at a due check, the result 1 from both a direct poll and the box's own timer, and the result 2 from a cancel. The comments that say the own timer closes the box, or that a wait would not end, have to follow, since they would otherwise be wrong.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The longest real time, in ms, that a wait for the end of the alarms may take. Only a failing
+// test gets that far.
+constexpr int GiveUpMs = 10000;
+
+// Puts up an alarm of the amplifier supervision. It stands until the test stores pwaOK.
+void RaiseAlarm(jx::instrument::TFWGlobal& AFW)
+{
+    AFW.MeasSettings().SetEnablePwrAmpSuperVision(true);
+    AFW.Cycle().SetPwrAmpSuperVisionErrorValue(jx::instrument::TPwrAmpErrorStates(6));
+}
+
+// One round of the box's poll timer, at once.
+void Poll(TJXMsgBox& ABox)
+{
+    // Sending the timer event straight to Timer1 runs its handler at once. The handler judges the
+    // time by the test clock, so a test can let seconds pass without real waiting.
+    QTimerEvent E(ABox.Timer1->timerId());
+    QCoreApplication::sendEvent(ABox.Timer1, &E);
+}
+
+// AwaitAlarms for a wait that has to end with 1. A box that does not close is cancelled after
+// GiveUpMs, so that the answer is 2 and the test fails instead of blocking the run. Not for a
+// wait that expects 2, where giving up would look like success.
+int AwaitAlarmsOrGiveUp(TJXMsgBox& ABox)
+{
+    QTimer GiveUp;
+    GiveUp.setSingleShot(true);
+    QObject::connect(&GiveUp, &QTimer::timeout, &ABox, [&ABox] { ABox.bnCancel->Click(); });
+    GiveUp.start(GiveUpMs);
+    return ABox.AwaitAlarms();
+}
 
 } // namespace
 
@@ -98,7 +129,14 @@
     bool Opened = false;
     // No dialog should open here, so nothing runs this call during the click. Pump gives it its
     // turn afterwards, and it must then find no user configuration as the active modal window.
-    QTimer::singleShot(0, [&] { Opened = dynamic_cast<TUserConfigForm*>(QApplication::activeModalWidget()); });
+    // If the dialog opens all the same, the call runs inside its modal loop and has to dismiss
+    // it, or bnF5Click would not return and the failure would never be reported.
+    QTimer::singleShot(0, [&] {
+        auto* F = dynamic_cast<TUserConfigForm*>(QApplication::activeModalWidget());
+        Opened = F != nullptr;
+        if (F)
+            F->reject();
+    });
     Main().bnF5Click();
     Pump();
     EXPECT_FALSE(Opened);
@@ -125,44 +163,48 @@
 TEST_F(TAppFixture, AlarmBoxClosesWithinASecondOfTheLastAlarm)
 {
     Start({"/SIM", "/6145"});
-    FW().MeasSettings().SetEnablePwrAmpSuperVision(true);
-    FW().Cycle().SetPwrAmpSuperVisionErrorValue(jx::instrument::TPwrAmpErrorStates(6));
+    RaiseAlarm(FW());
     ASSERT_TRUE(FW().IsAlarm());
 
     TJXMsgBox Box(Main().FW(), &Main());
     EXPECT_EQ(Box.windowTitle(), FW().ModelName());
-    bool StillOpenAfterTwoSeconds = false, OpenJustBefore = false;
-    // One round of the box's poll timer, at once.
-    auto Poll = [&] {
-        // Sending the timer event straight to Timer1 runs its handler at once. The handler judges
-        // the time by the test clock, so the seconds below pass without real waiting.
-        QTimerEvent E(Box.Timer1->timerId());
-        QCoreApplication::sendEvent(Box.Timer1, &E);
-    };
+    bool StillOpenAfterTwoSeconds = false, OpenAfterReturn = false, OpenJustBefore = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(Box.bnCancel->isVisible());
         EXPECT_TRUE(Box.lbMessage->toPlainText().startsWith(QStringLiteral("Following alarms are occured:")));
         // Two seconds with the alarm standing.
         for (int i = 0; i < 2; ++i) {
             Clock.Advance(1000);
-            Poll();
+            Poll(Box);
         }
         StillOpenAfterTwoSeconds = Box.isVisible();
+        // The alarm goes for 400 ms between two checks. The poll in the gap comes before the check
+        // is due, and the check itself finds the alarm standing again, so the box stays.
+        Clock.Advance(400);
+        FW().Cycle().SetPwrAmpSuperVisionErrorValue(jx::instrument::pwaOK);
+        Poll(Box);
+        Clock.Advance(400);
+        RaiseAlarm(FW());
+        Clock.Advance(200);
+        Poll(Box);
+        OpenAfterReturn = Box.isVisible();
         // The alarm goes 400 ms into a check interval: the next check closes the box.
         Clock.Advance(400);
         FW().Cycle().SetPwrAmpSuperVisionErrorValue(jx::instrument::pwaOK);
         // 400 and 599 ms make 999 ms since the last check, one short of the interval, so this poll
         // must leave the box open although the alarm is gone. The last millisecond makes the check
-        // due, and the box's own running timer then closes it.
+        // due, and the poll after it closes the box without waiting for the box's own timer.
         Clock.Advance(599);
-        Poll();
+        Poll(Box);
         OpenJustBefore = Box.isVisible();
         Clock.Advance(1);
+        Poll(Box);
     });
     // Blocks until the box closes, so the steps queued above run inside this call. The result 1
-    // means that the alarms have gone, 2 that the operator cancelled.
-    EXPECT_EQ(Box.AwaitAlarms(), 1);
+    // means that the alarms have gone, 2 that the box was cancelled, here by giving up.
+    EXPECT_EQ(AwaitAlarmsOrGiveUp(Box), 1);
     EXPECT_TRUE(StillOpenAfterTwoSeconds);
+    EXPECT_TRUE(OpenAfterReturn);
     EXPECT_TRUE(OpenJustBefore);
     EXPECT_FALSE(Box.bnCancel->isVisible());
 }
@@ -170,16 +212,17 @@
 TEST_F(TAppFixture, AlarmBoxCancelGivesTwo)
 {
     Start({"/SIM", "/6145"});
-    FW().MeasSettings().SetEnablePwrAmpSuperVision(true);
-    FW().Cycle().SetPwrAmpSuperVisionErrorValue(jx::instrument::TPwrAmpErrorStates(6));
+    RaiseAlarm(FW());
     TJXMsgBox Box(Main().FW(), &Main());
     QTimer::singleShot(0, [&] { Box.bnCancel->Click(); });
     EXPECT_EQ(Box.AwaitAlarms(), 2);
     // Without an alarm the first check closes it.
     FW().Cycle().SetPwrAmpSuperVisionErrorValue(jx::instrument::pwaOK);
     // Even without an alarm the box waits for its first check, which falls due only when the test
-    // clock moves. Without this step the wait would not end. The same box is used again after the
-    // cancel, so AwaitAlarms must start afresh on each call.
+    // clock moves. Without this step the wait would end only by giving up. The same box is used
+    // again after the cancel, so AwaitAlarms must start afresh on each call.
+    // There is no Poll here on purpose: this wait shows that the box's own running timer closes
+    // it, so it is the one that takes real time.
     QTimer::singleShot(0, [&] { Clock.Advance(1000); });
-    EXPECT_EQ(Box.AwaitAlarms(), 1);
-}
+    EXPECT_EQ(AwaitAlarmsOrGiveUp(Box), 1);
+}
